The fake xdg-email in the notepad editor tests is an unreliable witness for long mails. Its record can be read while the script is still writing it. A second send can be judged by what the first one left behind. Because arguments are recorded one per line, a multi-line body that was wrongly split at a line end looks the same as a whole one. A check on a long mail should see exactly the arguments of the send it follows, complete and clearly separated. Please also cover two long mails sent in a row from the same note.

The fake xdg-email is a shell script that loops over its arguments and prints each one followed by a line feed, with the whole loop redirected into email-args. The test side waits in emailArguments until that file exists, sleeps another 50 ms and returns the contents as one string. Three separate things can go wrong between those two halves, and all of them concern whether the test sees the send it means to check.

The first is a race. The shell opens the redirection target before the loop runs, so email-args exists while it is still empty. The comment in emailArguments admits this and covers it with the extra 50 ms. That is a guess about scheduling: on a loaded machine the detached script can be suspended for longer, and the test then compares a partial record and fails although the program did its job.

The second is staleness. Nothing takes email-args away after it has been read. If a test sends twice, the second call finds the file from the first send at once, waits only the fixed 50 ms and reads whatever is there: the old arguments, a truncated file or the new ones. No test in the lines I am touching sends two long texts, but the helper gives a wrong answer as soon as one does.

The third is the format. A body has line ends of its own, so a line feed cannot also mark the end of an argument. Take the existing text, 2000 times "x" followed by a line feed and "end". The record today is --utf8, --body, the x line with its carriage return, and end, each ended by a line feed. If the program wrongly passed the x line with its carriage return as one argument and end as another, the file would hold the same bytes. The check is meant to show that xdg-email gets the text whole, and it cannot tell those two cases apart.

For the race I let the script write to a name carrying its process id and rename that to email-args after the loop. Both names lie in the same folder, so the rename is atomic: a reader finds either no email-args or a finished one. The extra sleep then has no purpose and can go. Raising it to a larger number would be the smaller change, but it would slow every run and still be a guess.

For the format I end each argument with a NUL byte, the one byte that a command-line argument cannot contain. The helper splits the bytes at NUL and returns a QStringList. With the same example the correct call gives three elements, the last being the x line, a carriage return, a line feed and end. The wrongly split call gives four, so the comparison fails as it should. I convert each piece with QString::fromUtf8 after splitting, so the conversion never has to deal with embedded NUL bytes.

Since every argument is terminated and not merely separated, the split always leaves one piece after the last NUL. That piece is empty for a finished record, and the helper drops it. If the script never ran, fileBytes probably returns its marker for a missing file, which holds no NUL and is therefore the only piece, so dropping it yields an empty list. That still differs from any expected list, and the test fails after the same wait of about 5 s as before.

For staleness the helper removes the file once it has read it, so the next call has to wait for the next send. That makes it an operation with an effect, so it should be neither const nor named like a plain getter; I call it takeEmailArguments. Deleting the file at the start of each send would need every test to remember to do so, whereas consuming the record on reading keeps the rule in one place. Removing it is safe, because the script that produced it touches nothing after the rename.

The existing comparison in the mail test becomes a list of three strings, which keeps everything it demanded and adds the argument boundaries. The platform code sends short bodies through a mailto link and hands longer ones to xdg-email, with MaxMailtoLength at 2000, so a filler of that length plus more text always takes the second route. The new test therefore needs no URL handler.

That new test should pin down two sends from one note, one by the button and one by the menu command, with different endings. The second body also has a last line reading --body, which under the line format would look like another option and now has to stay inside the third argument. If the helper still handed out the first record, the second comparison would find "first dive" where it expects "second dive". Finally, no dialog may have appeared, since both sends succeed.

@@ -102,9 +102,12 @@
         // Each run appends one line to mime-calls beside the script, and mimeCalls counts those
         // lines to tell how often the program asked.
         script("xdg-mime", "#!/bin/sh\necho asked >> \"$(dirname \"$0\")/mime-calls\"\nprintf '" + mailHandler + "'\n");
-        // Each run overwrites email-args with one argument per line, so only the latest send is
-        // seen.
-        script("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/email-args\"\n");
+        // Each run writes its arguments to a file of its own and renames that to email-args when
+        // the last one is in, so email-args is never seen half written. Every argument ends in a
+        // NUL, the one byte that no argument can hold; a body has line ends of its own.
+        script("xdg-email", "#!/bin/sh\nout=\"$(dirname \"$0\")/email-args\"\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.$$\"\n"
+                            "mv \"$out.$$\" \"$out\"\n");
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_oldPath);
     }
     // PATH is restored here, and the member folder with its scripts and logs is removed after this
@@ -112,17 +115,23 @@
     ~FakeDesktop() { qputenv("PATH", m_oldPath); }
     // How often xdg-mime was asked.
     int mimeCalls() const { return fileBytes(m_dir.filePath(QStringLiteral("mime-calls"))).count('\n'); }
-    // What xdg-email was given, one argument a line; waits for the detached script.
-    QString emailArguments() const
-    {
-        // Polls 100 times at 50 ms, up to about 5 s, for the detached script. The extra 50 ms wait
-        // is needed because the shell redirection creates the file before the loop has finished
-        // writing into it.
+    // The arguments xdg-email was given in the send not taken yet; waits for the detached script.
+    // Each send is handed out once. The list is empty when no send came.
+    QStringList takeEmailArguments()
+    {
+        // Polls 100 times at 50 ms, up to about 5 s, for the detached script. The file appears
+        // under this name only when it is complete, so it can be read at once.
         const QString file = m_dir.filePath(QStringLiteral("email-args"));
         for (int i = 0; i < 100 && !QFile::exists(file); ++i)
             QTest::qWait(50);
-        QTest::qWait(50);
-        return QString::fromUtf8(fileBytes(file));
+        QStringList arguments;
+        for (const QByteArray &argument : fileBytes(file).split('\0'))
+            arguments << QString::fromUtf8(argument);
+        // What follows the last NUL is no argument: it is empty, or the marker of a missing file.
+        arguments.removeLast();
+        // The next call has to wait for the next send instead of finding this one again.
+        QFile::remove(file);
+        return arguments;
     }
 
 private:
@@ -649,12 +658,35 @@
         user::type(note.Editor, longLine + QStringLiteral("\nend"));
         command(&note, "btnSend")->trigger();
         QCOMPARE(catcher.urls.size(), 1);
-        // One argument per line: --utf8, --body and the body with CR LF, plus the script's final
-        // line ending.
-        QCOMPARE(desktop.emailArguments(), QStringLiteral("--utf8\n--body\n") + longLine + QStringLiteral("\r\nend\n"));
+        // Three arguments: --utf8, --body and the body in one piece, with CR LF.
+        QCOMPARE(desktop.takeEmailArguments(),
+                 (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), longLine + QStringLiteral("\r\nend")}));
         // A send that went through shows no message at all.
         QVERIFY(dialogs.asked().isEmpty());
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    // Two long texts in a row from one note: each send hands over its own text, with the body as
+    // one argument however many lines it has. Neither fits a link, so no URL handler is needed.
+    void longMailsInARowEachArriveWhole()
+    {
+        FakeDesktop desktop("evolution.desktop\\n");
+        ScriptedDialogs dialogs;
+        refreshMail();
+        TEditForm note(m_host);
+        const QString filler(MaxMailtoLength, u'x');
+        user::type(note.Editor, filler + QStringLiteral("\nfirst dive"));
+        command(&note, "btnSend")->trigger();
+        QCOMPARE(desktop.takeEmailArguments(),
+                 (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"),
+                              filler + QStringLiteral("\r\nfirst dive")}));
+        // The last line looks like an option, but it has to stay inside the body.
+        user::type(note.Editor, filler + QStringLiteral("\nsecond dive\n--body"));
+        command(&note, "Send1")->trigger();
+        QCOMPARE(desktop.takeEmailArguments(),
+                 (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"),
+                              filler + QStringLiteral("\r\nsecond dive\r\n--body")}));
+        QVERIFY(dialogs.asked().isEmpty());
     }
 
     // No URL handler is set here, so this send fails and must show one critical message with only
